Reading a log line that is far longer than MaxTextLength does needless work. Once the line holds all the characters it may keep, ReadLogLine still stops at every LF and every run of NUL bytes in the remainder, although none of that text is stored. A log whose lines end in LF alone is one such line up to the next CR or Ctrl-Z, so nearly the whole file is read this way. The dropped remainder should be passed over in large strides. Line contents, line ends, Ctrl-Z handling and the start of the next line must stay exactly as they are.

ReadLogLine has one loop for two different jobs. While the line has room, the loop collects text. Once the line is full, the loop only looks for the place where the line ends. The code does not tell these jobs apart: it calls FindLineByte in both, and that scan stops at CR, LF, NUL and Ctrl-Z alike. In the second job both AppendCapped overloads add nothing, yet the loop still goes through the switch for each LF and each run of NUL bytes.

This matters because an LF alone does not end a line under these rules; it is stored as text. A log written with LF line ends and without any CR is therefore a single line up to Ctrl-Z or the physical end of the file. The kept part is at most 32767 characters, but the dropped part is as long as the file makes it. The cost of stopping at each LF thus falls almost entirely on bytes that are thrown away.

Take a file of 10,000,000 bytes made of 49 characters and an LF, repeated, with no CR, NUL or Ctrl-Z. It holds 200,000 LF bytes, and 655 of them fall within the first 32767 characters. Under the present lines the loop stops at all 200,000, and for the other 199,345 AppendCapped finds no room and stores nothing. With the new lines, the loop in ReadLogLine ends as soon as the line is full, and the remainder takes one scan per block, since no byte in it can stop the scan.

The first question is which bytes still matter once nothing is stored. Ctrl-Z does, because it ends the line and the whole log. CR does, because it normally ends the line. LF and NUL matter only through their position: a CR directly behind an LF is text and does not end the line, while a NUL between the two makes the CR an ordinary line end again. So the dropped part needs to stop only at CR and Ctrl-Z, provided that at each CR I know whether the byte before it is an LF.

The present flag, afterStoredLineFeed, answers exactly that question, although its name and comment claim a little more. The LF case sets it to true even when AppendCapped had no room, so in the dropped part it does not describe a stored LF at all. What it really records is that the previous byte of this line is an LF, because a run, a NUL and a CR taken as text all set it to false. I rename it to afterLineFeed and word its comment that way, so that it means the same in both parts.

For the dropped part I add SkipRestOfLine, which takes the channel and that flag. It calls FindAnyOf, which byte_scan.h already declares and which looks for up to three byte values. I only need two, so I pass EndOfFileMark twice; the contract is the first byte equal to any of the three, and a repeated value does not change that answer. A new two-byte scan would mean touching the scan code for every processor path, which this purpose does not justify.

When the scan has moved forward, the byte before its stopping point lies in the block, so stop[-1] gives the flag directly. When it has not moved, the previous byte may have been in the block that was just replaced, and then the value carried from the last round is the right one. That covers an LF as the last byte of one block and a CR as the first byte of the next. It also covers the hand-over, where the LF that fills the line is its last kept character and the next byte is a CR.

A short example shows the rules staying put. Suppose the line is already full and the bytes a, LF, CR, b, CR, LF follow. At present the LF sets the flag, the first CR takes the text branch, b clears the flag, and the second CR ends the line together with its LF. With the new lines the scan stops at the first CR, sees the LF before it and steps over the CR; it stops next at the second CR, sees b before it, and ends the line there with its LF. Both ways the next line starts at the same byte.

Now the loop in ReadLogLine runs only while line.size() is below MaxTextLength. A run can fill the line in the middle of a round, so the check after the run must also leave the switch alone when the line is full; the special byte then stays unread and SkipRestOfLine deals with it. Inside the switch there is always room for one more character, so the single-character AppendCapped is no longer needed and a plain push_back is correct. The run version keeps its limit, since a run can still be longer than the remaining room.

Both parts end a line in the same way: consume the CR, then consume an LF right behind it, even if that LF is in the next block. I put this into TakeLineEnd so that the rule stands in one place. A line of exactly 32767 characters followed by CR LF goes through SkipRestOfLine, which finds the CR at once and calls TakeLineEnd, so the line is kept whole and its line end is consumed as today. If the file stops there without a CR, FillLogBlock returns false and the function returns.

I considered treating LF as text in the collecting part too, which would let whole stretches with LF bytes be copied at once. The gain there is bounded by the 32767 kept characters, and the switch states the LF rule plainly where text is stored, so I leave that scan as it is. The dropped part still gets each block through FillLogBlock, whose contract is to supply the next block when the current one is used up. The other files that call ReadLogLine, such as marked_lines.cpp, need no change, because its signature and results stay the same.

Tests should compare lines and the position after them, not speed. The useful cases all lie behind the limit: LF CR in the dropped text, LF NUL CR, CR NUL LF, and Ctrl-Z, each followed by another line where one can follow. They should run with a small BlockSize as well, so that the pairs fall across a block boundary. A line of exactly MaxTextLength characters, and one whose last kept character is an LF with a CR behind it, pin down the hand-over between the two loops.

@@ -5,6 +5,9 @@
 // between a CR and an LF (CR NUL LF does not consume the LF) and between a stored LF and a CR.
 // A line longer than MaxTextLength is cut to its first MaxTextLength characters and the rest
 // of it is read and dropped under the same line-end rules; the next line is not affected.
+// Nothing of that rest is stored, so the scan through it stops only at a CR or a Ctrl-Z: an LF
+// or a NUL counts there only as the byte right before a CR. A log with bare LF line ends is one
+// such line up to its next CR or Ctrl-Z, and most of it is passed over this way.
 #include "analysis/log_reader.h"
 
 #include <cstdint>
@@ -31,8 +34,38 @@
   line.append(from, count < room ? count : room);
 }
 
-void AppendCapped(std::string& line, char c) {
-  if (line.size() < MaxTextLength) line.push_back(c);
+// Takes the line end at the next unread byte, a CR: the CR and an LF right after it, which may
+// be the first byte of the next block.
+void TakeLineEnd(LogChannel& log) {
+  ++log.Position;
+  if (FillLogBlock(log) && log.Block[log.Position] == LineFeed) ++log.Position;
+}
+
+// Reads and drops what is left of a line that holds all the text it may, its end included.
+// afterLineFeed tells whether the byte just before the next unread one is an LF of this line.
+void SkipRestOfLine(LogChannel& log, bool afterLineFeed) {
+  while (FillLogBlock(log)) {
+    const char* const block = log.Block.get();
+    const char* const start = block + log.Position;
+    const char* const end = block + log.Filled;
+    // Two bytes to look for; the scan takes three, so one is given twice.
+    const char* const stop = FindAnyOf(start, end, CarriageReturn, EndOfFileMark, EndOfFileMark);
+    // With nothing passed over, the byte before may be in the block that is gone: the flag
+    // carried along still tells.
+    if (stop != start) afterLineFeed = stop[-1] == LineFeed;
+    log.Position = static_cast<std::size_t>(stop - block);
+    if (stop == end) continue;
+    if (*stop == EndOfFileMark) {
+      log.CtrlZSeen = true;
+      return;
+    }
+    if (!afterLineFeed) {
+      TakeLineEnd(log);
+      return;
+    }
+    ++log.Position;  // a CR right after an LF is text, dropped like the rest
+    afterLineFeed = false;
+  }
 }
 
 }  // namespace
@@ -79,42 +112,45 @@
 void ReadLogLine(LogChannel& log, std::string& line) {
   line.clear();
   if (log.CtrlZSeen) return;
-  bool afterStoredLineFeed = false;  // the byte just before is an LF stored in the line
-  while (FillLogBlock(log)) {
+  bool afterLineFeed = false;  // the byte just before is an LF of this line
+  while (line.size() < MaxTextLength) {
+    if (!FillLogBlock(log)) return;
     const char* const block = log.Block.get();
     const char* const start = block + log.Position;
     const char* const end = block + log.Filled;
     const char* const special = FindLineByte(start, end);
     if (special != start) {
       AppendCapped(line, start, special);
-      afterStoredLineFeed = false;
+      afterLineFeed = false;
     }
     log.Position = static_cast<std::size_t>(special - block);
-    if (special == end) continue;
+    // A line the run has filled leaves the special byte to SkipRestOfLine.
+    if (special == end || line.size() == MaxTextLength) continue;
     switch (*special) {
       case CarriageReturn:
+        if (!afterLineFeed) {
+          TakeLineEnd(log);
+          return;
+        }
         ++log.Position;
-        if (afterStoredLineFeed) {
-          AppendCapped(line, CarriageReturn);
-          afterStoredLineFeed = false;
-          break;
-        }
-        if (FillLogBlock(log) && log.Block[log.Position] == LineFeed) ++log.Position;
-        return;
+        line.push_back(CarriageReturn);
+        afterLineFeed = false;
+        break;
       case LineFeed:
         ++log.Position;
-        AppendCapped(line, LineFeed);
-        afterStoredLineFeed = true;
+        line.push_back(LineFeed);
+        afterLineFeed = true;
         break;
       case Nul:  // dropped, and so is the rest of a run of them, in one go
         log.Position = static_cast<std::size_t>(SkipNuls(special, end) - block);
-        afterStoredLineFeed = false;
+        afterLineFeed = false;
         break;
       default:  // Ctrl-Z: the line ends here and nothing behind it is ever read
         log.CtrlZSeen = true;
         return;
     }
   }
+  SkipRestOfLine(log, afterLineFeed);
 }
 
 void CloseLog(LogChannel& log) {
